In the order history timeline, the "Now" tag of the newest entry can be painted over that entry's status label. This happens when the label is long for the width, as on a narrow window or with a large text scale, and the status becomes hard to read. The label and the tag should not overlap. The label should wrap in the room the tag leaves; where even its widest word does not fit there, the tag should go below the label and the row should grow to hold it. Rows without the tag should look as they do today.

The newest row has a label and a "Now" tag competing for the same text column, and the two halves of the widget disagree about how they share it. `layoutRows` counts the label's lines at `textWidth - tag`, so it reserves room for a label that wraps beside the tag. `paintEvent` then draws the same label in a rectangle of the full `textWidth`, as if there were no tag. The reserved height belongs to one wrapping and the drawn text to another.

The pill's position makes the result visible. It is placed at the smaller of `textLeft + labelWidth + Spacing::s8` and `width() - tagWidth`. The second term keeps the pill inside the widget, but it does so by sliding the pill back over the label whenever the label's widest line comes too close to the right edge. Nothing in the painting code makes the label give way.

I take a widget 200 wide, a label line of 20, a label 150 wide on one line and a tag text 24 wide. The text column starts at 40 and is 160 wide. Today the measuring side allows 160 − 48 = 112 for the label, finds two lines and reserves 40. The painting side fits the label on one line from 40 to 190. The pill is 24 + 16 = 40 wide and lands at min(198, 160) = 160, so it covers the label's last 30 pixels, and a blank label line is left underneath.

There is a smaller mismatch in the same calculation. The tag's width is measured with `detailFont`, which is `xsRegular`, while the pill is sized and drawn with `xsSemibold`. The semibold text is probably a little wider, so the reserved room can be short by that difference. If I only made the painter use the narrower width, this error would remain, so the tag has to be measured once, in the font it is drawn with.

The obvious small fix is to pass `textWidth` minus the tag to `drawText` in `paintEvent`. That repairs the 200 wide example, but it keeps two separate calculations that must agree by hand, which is how they drifted apart in the first place. It also fails at narrower widths. `Qt::TextWordWrap` breaks only between words, so a word wider than the remaining room would run past its rectangle, where `drawText` clips it by default.

I therefore want `layoutRows` to decide the whole arrangement and `paintEvent` to draw what it is told. `Row` gains `labelWidth`, the width the label wraps at, `tag`, the pill's box in widget coordinates, and `detailOffset`, the distance from the row's top to the description. The painter then needs no arithmetic of its own for the label or the pill, and the line count and the drawing use the same width.

The choice between the two arrangements rests on the label's widest word. `widestWordWidth` comes from the already included `wrapped_lines.h`, and it gives the least width at which a text wraps only between words. If that width fits in `besideTag`, the label wraps there and the pill follows its widest line. Otherwise the label keeps the full column and the pill takes a line of its own below. I also require `besideTag` to be at least 1, so that an empty label in a tiny column is not wrapped at zero or a negative width.

With the pill beside the label, the clamp at the right edge is no longer needed. The label's widest line is at most `besideTag` wide, and `besideTag` is the column less the tag and the gap, so the pill ends at or before the widget's edge. In the 200 wide example the label now wraps at 112. If its wider line is 90, the pill stands at 40 + 90 + 8 = 138 and ends at 178. The label height is still 40, but both lines are now really used.

The second arrangement matters in a column such as the one at width 120, with a label of two words 70 and 60 wide. The column is 80 and `besideTag` is 32. Today the label is drawn on two lines, and the pill sits at min(118, 80) = 80, over the end of the first word, which reaches 110. In the new layout 70 does not fit in 32, so the label keeps 80 and its two lines take 40. The pill then starts at 42, just below them, at the column's left edge.

The description and the time have to move down in that case, and the row has to grow. With a detail line of 16 the pill is 20 high, and with 2 above and below it `detailOffset` becomes 40 + 20 + 4 = 64 instead of 40. A row with only a time goes from 56 to 80. Because `row.height` is built from `detailOffset`, the next row's top moves along with it, and so does the connector that ends there.

I keep `detailOffset` relative to the row rather than storing an absolute position. When the tag is beside the label, or there is no tag, `detailOffset` equals `labelHeight`, so the height is the same sum in the same order as before. Storing an absolute position and subtracting `row.top` again could leave a tiny floating-point remainder, and a later rounding up could turn that into a whole pixel.

The other rows stay as they are. `tagBeside` is false for them and the branch for a tag below is guarded by `newest`, so their label width is `textWidth` and their `tag` stays null. A short newest label keeps its place too: its widest line is the same in the narrower room as long as it fits there, and the pill follows it at the same gap of 8.

One extreme remains a matter of taste: a widget narrower than the text indent plus the pill. The pill then starts at the text column and is cut by the widget's right edge, rather than being pulled left. Pulling it left would put it over the badge column, and with a one-line label the badge, which is 28 high, still reaches down to where the pill starts. I prefer to leave the icon readable at widths where no text fits anyway.

A test can pin this down through `heightForWidth` without looking at pixels. A single entry whose label has room beside the tag should keep the height it has today, and at a width where the widest word fits the column but not the space beside the tag, the height should include the tag's own line. A rendering check at an intermediate width would confirm that the pill's box holds no label ink. Fonts differ between machines, so such widths should be derived from font metrics and not written as fixed numbers.

@@ -32,6 +32,12 @@
 constexpr qreal kTimelineConnector = 2;
 constexpr qreal kTimelineTextGap = Spacing::s12;
 constexpr qreal kTimelineRowGap = Spacing::s14;
+// The tag of the newest row: what its pill adds to the text's width and line height, the gap after
+// the label beside it, and the space above and below it where it stands under the label.
+constexpr qreal kTimelineTagPaddingH = Spacing::s16;
+constexpr qreal kTimelineTagPaddingV = Spacing::s4;
+constexpr qreal kTimelineTagGap = Spacing::s8;
+constexpr qreal kTimelineTagDrop = Spacing::s2;
 // Opacity of the newest row's fills. readableOnWash gets the same value, so the ink is chosen
 // against the wash that is really painted.
 constexpr qreal kTimelineWash = 0.15;
@@ -48,7 +54,13 @@
     QString label;
     QString description;
     QString time;
+    // The width the label wraps at: the whole text column, or what a tag beside it leaves.
+    qreal labelWidth = 0;
     qreal labelHeight = 0;
+    // The pill of the newest row's tag in widget coordinates; null in the other rows.
+    QRectF tag;
+    // From the row's top to its description: below the label, and below a tag under the label.
+    qreal detailOffset = 0;
     qreal descriptionHeight = 0;
 };
 
@@ -78,6 +90,13 @@
     const QFont detailFont = xsRegular({}).font(scale);
     const qreal labelLine = smSemibold({}).lineHeight(scale);
     const qreal detailLine = xsRegular({}).lineHeight(scale);
+    const qreal textLeft = kTimelineBadge + kTimelineTextGap;
+    // Measured in the font the tag is drawn with.
+    const TextStyle tagStyle = xsSemibold({});
+    const QSizeF tagSize(QFontMetricsF(tagStyle.font(scale)).horizontalAdvance(l10n::etaNow(this)) +
+                             kTimelineTagPaddingH,
+                         tagStyle.lineHeight(scale) + kTimelineTagPaddingV);
+    const qreal besideTag = textWidth - tagSize.width() - kTimelineTagGap;
     std::vector<Row> rows;
     qreal y = 0;
     for (const OrderStatusHistoryEntry &entry : m_rows) {
@@ -88,20 +107,36 @@
         // An entry without a time keeps an empty text, which takes no line below and is not drawn.
         if (entry.at)
             row.time = formatInKathmandu(*entry.at, QStringLiteral("dd MMM, HH:mm"));
-        // The newest row's tag takes room beside its label.
-        const qreal tag = rows.empty()
-                              ? QFontMetricsF(detailFont).horizontalAdvance(l10n::etaNow(this)) +
-                                    Spacing::s16 + Spacing::s8
-                              : 0;
-        row.labelHeight = labelLine * wordWrappedLineCount(row.label, labelFont,
-                                                           std::max<qreal>(1, textWidth - tag));
+        // The newest row's tag stands beside its label where the label's widest word leaves it
+        // room. Otherwise the label keeps the whole column and the tag gets a line below it.
+        const bool newest = rows.empty();
+        const bool tagBeside = newest && besideTag >= 1 &&
+                               widestWordWidth(row.label, labelFont) <= besideTag;
+        row.labelWidth = tagBeside ? besideTag : textWidth;
+        row.labelHeight = labelLine * wordWrappedLineCount(row.label, labelFont, row.labelWidth);
+        row.detailOffset = row.labelHeight;
+        if (tagBeside) {
+            // The pill follows the widest wrapped line and is centred on the first one; the huge
+            // height leaves the wrapping unbounded downwards.
+            const qreal widestLine =
+                QFontMetricsF(labelFont)
+                    .boundingRect(QRectF(0, 0, row.labelWidth, 1e6), Qt::TextWordWrap, row.label)
+                    .width();
+            row.tag = QRectF(QPointF(textLeft + widestLine + kTimelineTagGap,
+                                     row.top + (labelLine - tagSize.height()) / 2),
+                             tagSize);
+        } else if (newest) {
+            row.tag = QRectF(QPointF(textLeft, row.top + row.labelHeight + kTimelineTagDrop),
+                             tagSize);
+            row.detailOffset += tagSize.height() + 2 * kTimelineTagDrop;
+        }
         row.descriptionHeight =
             row.description.isEmpty()
                 ? 0
                 : detailLine * wordWrappedLineCount(row.description, detailFont, textWidth);
         // The texts decide the height once they outgrow the badge: 20 for the label and 16 for the
         // time give 36, while a label of 20 alone gives 28.
-        row.height = std::max(kTimelineBadge, row.labelHeight + row.descriptionHeight +
+        row.height = std::max(kTimelineBadge, row.detailOffset + row.descriptionHeight +
                                                   (row.time.isEmpty() ? 0 : detailLine));
         y += row.height + kTimelineRowGap;
         rows.push_back(row);
@@ -172,35 +207,20 @@
         const TextStyle label = smSemibold(newest ? ink : colors.textPrimary);
         painter.setFont(label.font(scale));
         painter.setPen(label.color);
-        // Width of the widest wrapped line, which the tag is placed after. It is measured with the
-        // painter's font, so the label font has to be set before; the huge height leaves the
-        // wrapping unbounded downwards.
-        const qreal labelWidth =
-            QFontMetricsF(painter.font())
-                .boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, row.label)
-                .width();
-        painter.drawText(QRectF(textLeft, row.top, textWidth, row.labelHeight),
+        // The label wraps at the width its lines were counted at, which keeps it clear of the tag.
+        painter.drawText(QRectF(textLeft, row.top, row.labelWidth, row.labelHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.label);
         // Runs down through description and time in the order in which layoutRows added up their
         // heights.
-        qreal y = row.top + row.labelHeight;
+        qreal y = row.top + row.detailOffset;
         if (newest) {
-            const TextStyle tagStyle = xsSemibold(ink);
-            const QFont tagFont = tagStyle.font(scale);
-            const QString tag = l10n::etaNow(this);
-            const qreal tagWidth = QFontMetricsF(tagFont).horizontalAdvance(tag) + Spacing::s16;
-            const qreal tagHeight = tagStyle.lineHeight(scale) + Spacing::s4;
-            // The pill follows the label but is held back at the widget's right edge, and is
-            // centred on the label's first line even when the label wraps.
-            const QRectF pill(std::min(textLeft + labelWidth + Spacing::s8, width() - tagWidth),
-                              row.top + (smSemibold({}).lineHeight(scale) - tagHeight) / 2,
-                              tagWidth, tagHeight);
+            const qreal radius = row.tag.height() / 2;
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(color, kTimelineWash));
-            painter.drawRoundedRect(pill, tagHeight / 2, tagHeight / 2);
-            painter.setFont(tagFont);
+            painter.drawRoundedRect(row.tag, radius, radius);
+            painter.setFont(xsSemibold(ink).font(scale));
             painter.setPen(ink);
-            painter.drawText(pill, Qt::AlignCenter, tag);
+            painter.drawText(row.tag, Qt::AlignCenter, l10n::etaNow(this));
         }
         const TextStyle detail = xsRegular(colors.textTertiary);
         painter.setFont(detail.font(scale));
